Some HUD lines repeat text from outside: the account address from the token, the reason for a refused connection, and the platform's reason for a failed screen capture. Line breaks and any length pass through, an empty refusal reason leaves "Disconnected: " with a bare colon, and an address made of blanks gives a blank account line.

Show these texts on a single line, with at most 120 characters of the outside text and a closing "…" where it is shortened. Without a refusal reason, say just "Disconnected". A blank `email` should give way to `user_email`, and a blank address to the placeholder.

Three functions here put a text that the HUD did not write onto a line of the HUD. `accountLine` returns the address from the token, `connectionText` ends in `arg(reason)`, and `captureFailedToast` ends in `arg(trimmed)`. The present lines treat these texts in three different ways, and none of them makes sure that the result is one line of reasonable length.

`captureFailedToast` is the most careful of the three. It trims the reason and drops the colon when nothing remains. However, `trimmed` only touches the ends, so a line break in the middle survives. For the reason "Access denied\nby policy" the toast today reads "⚠️ Screen capture failed: Access denied", followed by a second line "by policy". The wanted text is "⚠️ Screen capture failed: Access denied by policy".

`connectionText` does nothing to its reason. With the state `Refused`, the code 0 and an empty reason, it returns "Disconnected: ", which is exactly the bare colon that the toast's comment says it avoids. Code 0 is a legitimate input, because the connection uses it for a refusal of its own. Such a refusal probably always carries a reason, but this function takes plain values and already has a fallback for codes it does not list. A missing reason deserves one as well, and "Disconnected" alone is the natural wording.

The account line has a gap of the same kind. Its comment promises that the line is never blank, yet `accountLine` only checks `isEmpty()`. A payload whose `email` is three blanks gives a line of three blanks. The check in `accountEmail` has the same limit, so a usable `user_email` beside that blank `email` is ignored. If I corrected only `accountLine`, such a token would show the placeholder although the address is known. Both checks therefore have to treat blanks as nothing.

I want one rule for all three texts, so I put it into a file-local function, `onHudLine`. `QString::simplified()` does most of the work: it removes white space at both ends and turns each inner run, line breaks included, into one blank. A text of blanks alone becomes empty, so each caller can decide with a plain `isEmpty()` what to say instead. The alternative is to repeat the `trimmed()` call in `connectionText`, but that would leave line breaks and length unsolved in both places.

The length needs a limit because a platform's error text can be a whole paragraph. I choose 120 characters with the "…" included, which leaves room for an ordinary sentence and still bounds the line. The limit applies to the outside text and not to the finished line, so the fixed words in front of it are never cut. The views may also elide long text, which I would have to check, but a toast or an indicator that wraps would still grow with its text, so a bound here is useful either way.

Where to cut needs some care. After 119 characters there is room for the "…", and if the next character is a blank, the cut already falls at the end of a word. Otherwise I go back to the last blank, so that no half word remains. Going back is only sensible when that blank is not too early: a short word followed by one huge token would otherwise shrink to the short word. I therefore accept the blank only from position 60 onwards and cut inside the word in the remaining case. That hard cut could separate a surrogate pair, so a high surrogate left at the end is removed too.

Two inputs show the limit. Thirty four-letter words separated by single blanks make 149 characters, and today all of them follow the prefix. Under the new rule the character at index 119 is a blank, so the first 24 words stay and the "…" follows directly, which makes exactly 120 characters. A single word of 130 letters has no blank to go back to, so it becomes 119 letters and the "…".

`accountEmail` keeps returning the address as the token spells it, and only the choice between the two fields changes. It is a lookup that can be called on its own, so shortening there would hand out something that is no longer an address. The shaping belongs in `accountLine`, which exists for display. One result does change for direct callers: a blank `email` with no `user_email` now gives an empty string instead of the blanks, which fits the function's habit of answering with an empty string when it finds nothing.

Ordinary inputs give what they give today. The existing rule tests pass "the reason" to `connectionText`, and `simplified()` returns that text unchanged, so "Disconnected: the reason" stays. The close codes with words of their own return before the reason is looked at. The toast without a reason also keeps its own sentence with the full stop. I do not force a common wording on the two fallbacks, because the toast is a sentence and the indicator is a label.

Some comments have to follow the code. The one in `accountEmail` should say that blanks count as empty, and the one above `accountLine` should say that an address of blanks also gets the placeholder. The toast's remark about the bare colon now describes a rule that `connectionText` shares, so both comments should state it. The description at the top of the file should mention the rule too, since a new HUD line with foreign text ought to go through the same function.

Tests should pin down the boundaries as well as the common cases. A reason of exactly 120 characters has to come through whole, while one of 121 has to end in "…" and be no longer than 120. Further cases are a reason with a line break in both the toast and the indicator, and an empty and a blank refusal reason with code 0. A long word made of surrogate pairs covers the hard cut. For the account, a blank `email` needs one case with a `user_email` beside it and one without.

@@ -3,7 +3,8 @@
  * shows or saves. The connection helpers take plain ints, cast them back to the engine's enums and
  * have a fallback for values they do not list. The functions that read the transcript and history
  * models walk the entries anew on each call and treat a null model like an empty one. No state is
- * kept between calls.
+ * kept between calls. A text from outside that goes onto a HUD line (the token's address, the
+ * reason of a refusal or of a failed capture) passes through onHudLine first.
  */
 #include "ui/live/HudRules.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace lumivale {
+
+namespace {
+
+// The most characters of an outside text that a HUD line carries, the closing "…" included.
+constexpr qsizetype longestShown = 120;
+
+// Makes a text that the HUD did not write fit for one of its lines: line breaks and runs of blanks
+// become single blanks, and a text that is too long is cut and ends in "…". A text of blanks alone
+// comes back empty, so the caller can say something else instead.
+QString onHudLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestShown)
+        return line;
+    QString cut = line.left(longestShown - 1);
+    // A blank right after the cut means that it already falls at the end of a word.
+    if (line.at(cut.size()) != QLatin1Char(' ')) {
+        const qsizetype lastBlank = cut.lastIndexOf(QLatin1Char(' '));
+        // An early blank would give up most of the text for the sake of one huge word, so that
+        // word is cut instead, though never between the halves of a surrogate pair.
+        if (lastBlank >= longestShown / 2)
+            cut.truncate(lastBlank);
+        else if (cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut + QStringLiteral("…");
+}
+
+} // namespace
 
 QString HudRules::accountEmail(const QString &token)
 {
@@ -32,18 +62,20 @@
     if (!decoded)
         return {};
     // Text that is not a JSON object gives an empty object here, so both lookups end in an empty
-    // string rather than a failure. An `email` that is not a string also reads as empty and lets
-    // `user_email` take over.
+    // string rather than a failure. An `email` that is not a string also reads as empty. Empty or
+    // made of blanks alone, it lets `user_email` take over.
     const QJsonObject payload = QJsonDocument::fromJson(*decoded).object();
     const QString email = payload.value(QLatin1String("email")).toString();
-    return email.isEmpty() ? payload.value(QLatin1String("user_email")).toString() : email;
-}
-
-// A fixed placeholder stands in when accountEmail finds nothing, so the line is never blank.
+    return email.trimmed().isEmpty() ? payload.value(QLatin1String("user_email")).toString() : email;
+}
+
+// A fixed placeholder stands in when accountEmail finds nothing or only blanks, so the line is
+// never blank. The address is shaped here and not in accountEmail, which gives it as the token
+// spells it.
 QString HudRules::accountLine(const QString &token)
 {
-    const QString email = accountEmail(token);
-    return email.isEmpty() ? QStringLiteral("account@lumivale.app") : email;
+    const QString shown = onHudLine(accountEmail(token));
+    return shown.isEmpty() ? QStringLiteral("account@lumivale.app") : shown;
 }
 
 // The width of 2 is a minimum, so 75 seconds give "01:15" and 6000 give "100:00"; there is no
@@ -79,7 +111,7 @@
 
 // Works in two stages: a state other than Refused has its own words, while Refused goes on to the
 // close code. `attempt` is used only when reconnecting, `reason` only when no close code has words
-// of its own.
+// of its own. A reason of blanks alone counts as none and leaves "Disconnected" without a colon.
 QString HudRules::connectionText(int state, int attempt, int refusalCode, const QString &reason)
 {
     using State = realtime::RealtimeConnection::State;
@@ -108,7 +140,9 @@
     case CloseCode::NotReading:
         break;
     }
-    return QStringLiteral("Disconnected: %1").arg(reason);
+    const QString shown = onHudLine(reason);
+    return shown.isEmpty() ? QStringLiteral("Disconnected")
+                           : QStringLiteral("Disconnected: %1").arg(shown);
 }
 
 // Amber is the fallback, so it covers Connecting, Reconnecting and any value outside the enum.
@@ -120,12 +154,13 @@
                                             : QStringLiteral("amber");
 }
 
-// A reason of blanks alone counts as none, which avoids a message ending in a bare colon.
+// A reason of blanks alone counts as none, as in connectionText, which avoids a message ending in
+// a bare colon. The platform may word its reason over several lines; the toast shows one.
 QString HudRules::captureFailedToast(const QString &reason)
 {
-    const QString trimmed = reason.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("⚠️ Screen capture failed.")
-                             : QStringLiteral("⚠️ Screen capture failed: %1").arg(trimmed);
+    const QString shown = onHudLine(reason);
+    return shown.isEmpty() ? QStringLiteral("⚠️ Screen capture failed.")
+                           : QStringLiteral("⚠️ Screen capture failed: %1").arg(shown);
 }
 
 // Takes the first source that has something and never mixes them: the transcript, then the
